`jpegComplete` and `statedDpi` each spell out the JPEG opening-byte test for themselves, once negated and once not, and the PNG signature test sits inline in `statedDpi`. The two functions should agree on what counts as a JPEG by construction, with the recognition of both formats stated once. Results must stay the same for every input, since page loading relies on both functions.

Today the rule "this file is a JPEG" is written twice. `jpegComplete` returns true early when the file has fewer than 3 bytes or when any of the first three differs from FF D8 FF. `statedDpi` asks the same question the other way round: at least 3 bytes, and all three equal. The two conditions are exact complements, but a reader has to negate one in their head to see it, and nothing keeps them in step. If someone tightened one of them, a file could be treated as a JPEG when its density is read and as something else when its completeness is checked. `stamp/pictures.cpp` calls both functions, so such a disagreement would matter there.

I want one function that looks at the opening bytes and names the format, and both public functions should ask it. `formatOf` returns a `FileFormat` of `Jpeg`, `Png` or `Other`. A pair of yes/no helpers would also remove the duplication, but `statedDpi` is really a choice among formats, and an enum lets it say so with a `switch`: JPEG goes to `jfifDpi`, PNG goes to `physDpi`, and anything else falls through to the existing `std::nullopt`. `jpegComplete` only needs to compare the result with `FileFormat::Jpeg`. Both types of signature become byte arrays compared with `std::memcmp`, which `statedDpi` already uses for PNG, and the length checks use `sizeof` so that they cannot drift from the arrays.

The bounds have to stay as they are. The size test comes before each `memcmp`, so an empty or very short span is never read past its end. For a file of just FF D8, `jpegComplete` returns true today because the size is below 3, and `statedDpi` returns nothing; with `formatOf` the file is `Other`, which gives the same two answers. For a file that begins FF D8 FF E0, the present condition in `jpegComplete` is false, so it goes on to look for the scan, and `statedDpi` calls `jfifDpi`; afterwards the file is `Jpeg` and both paths are the same.

A file that opens with the 8 PNG signature bytes is complete as far as `jpegComplete` is concerned and goes to `physDpi` in `statedDpi`, before and after. The order of the tests carries no weight, because the two signatures already differ in their first byte, FF against 89. The only extra work is that `jpegComplete` now also compares against the PNG signature when the file is not a JPEG, which is at most one comparison of 8 bytes.

The new names live in the unnamed namespace, so the public signatures stay put and callers need no change. Tests should go through the two public functions: an empty span, the two bytes FF D8, and a PNG signature cut to 7 bytes should each give true from `jpegComplete` and no value from `statedDpi`. A small JPEG and a small PNG that both state a density would confirm that each format still reaches its own reader.

@@ -61,11 +61,26 @@
     return walk.at;
 }
 
+enum class FileFormat { Jpeg, Png, Other };
+
+// The format a file's opening bytes announce; one too short to hold a
+// signature is Other.
+FileFormat formatOf(std::span<const uint8_t> f)
+{
+    static const uint8_t jpeg[3] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (f.size() >= sizeof jpeg && std::memcmp(f.data(), jpeg, sizeof jpeg) == 0)
+        return FileFormat::Jpeg;
+    if (f.size() >= sizeof png && std::memcmp(f.data(), png, sizeof png) == 0)
+        return FileFormat::Png;
+    return FileFormat::Other;
+}
+
 } // namespace
 
 bool jpegComplete(std::span<const uint8_t> file)
 {
-    if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF)
+    if (formatOf(file) != FileFormat::Jpeg)
         return true;
     const auto scan = firstScan(file);
     if (!scan)
@@ -79,11 +94,14 @@
 
 std::optional<double> statedDpi(std::span<const uint8_t> file)
 {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF)
+    switch (formatOf(file)) {
+    case FileFormat::Jpeg:
         return jfifDpi(file);
-    if (file.size() >= 8 && std::memcmp(file.data(), png, 8) == 0)
+    case FileFormat::Png:
         return physDpi(file);
+    case FileFormat::Other:
+        break;
+    }
     return std::nullopt;
 }
 
